The tests for refused moves are thin. For columns they try one target past the last column, and for rows one negative source. Afterwards they compare only the header, so a refusal that had already moved row texts, shifted the sort column or fired an event would go unnoticed.

Cover sources and targets on both sides of the range, for columns and for rows. Also cover the smaller range while a column is hidden, a synchronised partner that is larger than the grid refusing the move, and the recorded column order. A rejected index must leave the grid and its partner as they were.

IndicesOutsideTheGridAreRefused makes two bad calls on a grid of four columns and three rows: MoveColumn(1, 4) and MoveRow(-1, 2). Both expect EInvalidGridOperation, and then the header row is compared with c0 to c3. The comment there says that the refusal comes before anything is changed, but the header only shows that the columns kept their texts. It says nothing about rows, because a row move among rows 1 and 2 never touches row 0.

The gaps follow from the choice of values. A range check has four ways to fail on each axis: source or target, below zero or past the end. The column call covers only the target past the end, and the row call covers only the negative source. A row check that compared with "greater than" the count instead of "greater than or equal" would accept MoveRow(1, 3) on three rows, and the present test would still pass. So I list all four combinations for columns and all four for rows, always using the nearest index outside: -1, 4 for columns and 3 for rows.

For the state after a refusal I pick things that a half-done move would disturb. The sort column is set to 2, which lies between 1 and 4. If the column references were shifted before the index check, MoveColumn(1, 4) would take it to 1. The present lines accept that, because the header still reads c0, c1, c2, c3; the new lines expect 2 and fail. The row texts c1r1 and c1r2 do the same job for rows, and one counter shared by OnColumnMoved and OnRowMoved has to stay at 0.

Hidden columns deserve a test of their own, because there the limit is easy to get wrong. ColCount counts shown columns, while AllColCount adds the hidden ones, and MoveColumn works with display positions. With c2 hidden out of six columns, the positions run from 0 to 4, yet index 5 is still the real column of c5. A check against the full count would let MoveColumn(1, 5) through. The new test expects both 1 to 5 and 5 to 1 to be refused, with the shown header still c0, c1, c3, c4, c5. I infer the limit from what ColCount means, so it is the expectation I would confirm first when the test is built.

For synchronised grids, the partner has to be larger than the grid that starts the move. With equal sizes, a move passed on too early would probably be stopped by the partner's own limits, and the mistake would stay hidden. So a gets four columns and three rows, and b gets six and five. Both MoveColumn(1, 4) and MoveRow(1, 3) are invalid in a but perfectly possible in b. If the column move leaked through, b's header would start c0, c2; if the row move did, b would show c0r2 in row 1. The link goes one way only, since nothing in this case depends on b answering back.

The column order is separate bookkeeping, so correct texts do not prove that it is correct. In PositionsOfOrigin, position 3 holds the column of origin 1 after MoveColumn(1, 3). I add the refused MoveColumn(3, 5) at that point, while the grid still has five columns and 5 is the first index outside. Then I expect ColumnAtPosition(3) to be 1 and ColumnPosition(1) to be 3. Starting from an order that has already changed matters here: on a fresh grid, an order that had been reset would look the same as one left alone.

I considered one table of cases with a loop, as a struct of from and to values would allow. Eight plain EXPECT_THROW lines are hardly longer, and a failure points directly at the line with the offending pair. The hidden and synchronised cases need different setups anyway, so they stay separate tests with names that state the rule.

I leave out moves whose source and target are equal, because those indices are valid and whether such a move fires an event is a different question. Apart from the tests nothing has to change: the expectations describe the refusal that the existing comment already promises. That comment does need a small correction, because it credits the header check alone with confirming that nothing has changed.

@@ -152,11 +152,25 @@
 {
     TTestGrid g;
     Label(g, 4, 3);
-    // Four columns have the indices 0 to 3, so 4 is the first one outside. The refusal must come
-    // before anything is changed, which the header check at the end confirms.
+    g.SortSettings()->SetColumn(2);
+    int events = 0;
+    g.OnColumnMoved = [&](TObject *, int, int) { ++events; };
+    g.OnRowMoved = [&](TObject *, int, int) { ++events; };
+    // Four columns have the indices 0 to 3, so 4 is the first one outside; for the three rows it
+    // is 3. The refusal must come before anything is changed, which the checks at the end confirm.
     EXPECT_THROW(g.MoveColumn(1, 4), EInvalidGridOperation);
+    EXPECT_THROW(g.MoveColumn(4, 1), EInvalidGridOperation);
+    EXPECT_THROW(g.MoveColumn(-1, 2), EInvalidGridOperation);
+    EXPECT_THROW(g.MoveColumn(1, -1), EInvalidGridOperation);
     EXPECT_THROW(g.MoveRow(-1, 2), EInvalidGridOperation);
+    EXPECT_THROW(g.MoveRow(1, -1), EInvalidGridOperation);
+    EXPECT_THROW(g.MoveRow(1, 3), EInvalidGridOperation);
+    EXPECT_THROW(g.MoveRow(3, 1), EInvalidGridOperation);
     EXPECT_EQ(Header(g), QStringList({"c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(g.Cells(1, 1), "c1r1");
+    EXPECT_EQ(g.Cells(1, 2), "c1r2");
+    EXPECT_EQ(g.SortSettings()->Column(), 2);
+    EXPECT_EQ(events, 0);
 }
 
 // ---- Hidden columns and rows ---------------------------------------------------------------------
@@ -197,6 +211,18 @@
         EXPECT_EQ(Header(g), QStringList({"c0", "c2", "c3", "c4", "c1", "c5"})) << "c2 stayed hidden until now";
         EXPECT_EQ(g.Cells(1, 3), "c2r3");
     }
+}
+
+TEST(ColumnMoved, AHiddenColumnNarrowsTheRange)
+{
+    TTestGrid g;
+    Label(g, 6, 3);
+    g.HideColumn(2);
+    // Five columns are shown, at the positions 0 to 4. Index 5 is still the real column of c5, but
+    // MoveColumn takes display positions, and there it lies outside.
+    EXPECT_THROW(g.MoveColumn(1, 5), EInvalidGridOperation);
+    EXPECT_THROW(g.MoveColumn(5, 1), EInvalidGridOperation);
+    EXPECT_EQ(Header(g), QStringList({"c0", "c1", "c3", "c4", "c5"}));
 }
 
 // With EnhRowColMove off the widths of shown columns stay at their positions, but the width saved
@@ -301,6 +327,22 @@
     }
 }
 
+// The partner is the larger grid: it has the indices that a lacks, so a move passed on before a
+// refuses it would show in b.
+TEST(SyncedMoves, ARefusedMoveDoesNotReachThePartner)
+{
+    TTestGrid a, b;
+    Label(a, 4, 3);
+    Label(b, 6, 5);
+    a.SyncGrid()->SetGrid(&b);
+    a.SyncGrid()->SetMoveColumn(true);
+    a.SyncGrid()->SetMoveRow(true);
+    EXPECT_THROW(a.MoveColumn(1, 4), EInvalidGridOperation);
+    EXPECT_THROW(a.MoveRow(1, 3), EInvalidGridOperation);
+    EXPECT_EQ(Header(b), QStringList({"c0", "c1", "c2", "c3", "c4", "c5"}));
+    EXPECT_EQ(b.Cells(0, 1), "c0r1");
+}
+
 TEST(SyncedMoves, EachGridMovesOnce)
 {
     TTestGrid a, b;
@@ -468,6 +510,11 @@
     EXPECT_EQ(g.GetOriginalCells(1, 2), "c1r2");
     g.SetOriginalCells(3, 1, "three");
     EXPECT_EQ(g.Cells(2, 1), "three");
+
+    // Five columns end at index 4. The refused move leaves the order as the last one made it.
+    EXPECT_THROW(g.MoveColumn(3, 5), EInvalidGridOperation);
+    EXPECT_EQ(g.ColumnAtPosition(3), 1);
+    EXPECT_EQ(g.ColumnPosition(1), 3);
 
     // Columns added after the order was filled must get entries too. The new ones, 5 and 6, count
     // as their own origin, and the earlier move 1->3 is kept.
